The big-endian seed for giop_message_fuzz is not a real big-endian request. Its header announces that byte order, but the numbers in its body are still little-endian. A reader gives up at the object key, so the fuzzer starts with no example of a swapped body that parses. We want genuine big-endian requests for each ncModal operation, and big-endian locate, cancel and close messages, next to the little-endian ones, whose bytes must stay the same. The seed named big-endian may give way to one named per operation. Seed writing should stop if a request's header does not read back.

GiopRequest takes a big_endian flag, but the flag only touches the message header. It clears the order byte at index 6 and writes the body size into bytes 8 to 11 with the high byte first. The comment above that code says the body's words are swapped where they stand on their own, yet no line does that. Everything after the header stays as CdrStream wrote it, and CdrStream writes little-endian only.

The modalGetConfig request shows the effect. Its body begins at offset 12 with a zero context count, which reads the same in either order. The request id at offset 16 is stored as 07 00 00 00, so a big-endian reader gets 117440512 instead of 7. That is wrong but harmless. The length of the object key at offset 24 is stored as 04 00 00 00, which reads as 67108864. The whole message is 66 bytes long, so a reader that checks the bytes left has to refuse it there.

The operation name, the principal and the arguments are therefore never reached in swapped order from this seed. The fuzzer would have to discover several correct big-endian lengths by itself before it touched the swapped reading of an item sequence. There is also only one such seed, for an operation that has no sequence arguments at all. The item sequences are where swapped counts and mixed 2-byte and 4-byte members matter most.

The obvious shortcut is to reverse each 4-byte word of the body. That breaks the message, because the operation name and the octet sequences are bytes with no order, and the interval and kind members are 2 bytes wide. The swap has to know where each number stands and how wide it is. Only the code that writes the values knows that.

Another way is a second encoder in this tool that writes big-endian directly. I don't want that, because the little-endian seeds are valuable precisely for coming from the suite's own stream and its modalorb::Write functions. A separate encoder could drift from them unnoticed. So I keep CdrStream as the only writer and wrap it in a small class, RequestBody, which notes the offset and width of every number as it is written. The message can then be taken as it stands, or with exactly those numbers reversed.

The offsets follow from the CDR rule that a value is aligned to its size from the start of the GIOP header. Note rounds the current offset up to a multiple of the width, records it and returns the position after the number. For a string or an octet sequence only the 4-byte length is noted, so the contents stay untouched. The key {1, 0, 0, 0} is such a sequence, and its bytes are the same in both orders, as they should be for an opaque key.

Sequences of items need more care, because modalorb::Write puts out the count and all members in one call. For these I give the member widths per type: 4, 2, 4, 4, 4, 4 for ModalRegistItem, two 4s for ModalBulkItem, and 4, 2, 2 followed by five 4s for ModalBulkItem2. They follow the member order of the structs, which is also their wire order. A LongSeq is simply 4 per element.

Those width lists repeat knowledge that lives in modalorb, so they could go stale. To catch that, Sequence compares the position it computed with the stream's offset after the real write and calls Fail when they differ. A member added later that changes an item's size then stops the tool instead of producing a quietly damaged seed. Two members of equal width changing places would not be noticed, but that does no harm, since the positions and widths to reverse are the same.

For the same request under the new lines, the id becomes 00 00 00 07 and the key length 00 00 00 04. The name length becomes 00 00 00 0F, for 14 characters and the zero. The interval 100 at offset 64 becomes 00 64, where today's bytes would read as 25600. The body size of 54 goes into the header as 00 00 00 36. A reader that honours the order flag now gets the count 2, the reserved 0 and the interval 100.

modalFirstRegist shows the mixed widths. The first item's id 0x10001 is stored as 01 00 01 00 in little-endian order and becomes 00 01 00 01. Its kind 1 becomes 00 01, and the two padding bytes after it stay zero. The eight bytes of the data block keep their order, because only the length in front of them is a number.

I also want the tool to prove that the result can be read. CheckRequest copies the finished bytes into a fresh CdrStream, calls BeginBody with the swap flag and reads the context count, the id, the response flag, the key, the operation and the principal. Any mismatch ends in Fail, as other unusable seeds do. It runs for both orders, so it guards the little-endian path as well. It stops before the arguments, whose layout is covered by the offset comparison for the sequences and by the plain alignment rule for single values. I assume that swap means the sender's order differs from the little-endian one, which matches how the stream describes its writing.

The operation table changes shape because its functions now receive one RequestBody instead of a stream and an environment. The values and their order stay as they are, and the little-endian bytes still come from the same stream calls. The loop writes each operation twice, the second time with "-big-endian" after its name. The old seed called big-endian goes away, since modalGetConfig-big-endian is the same request done properly. A corpus folder filled earlier would keep the stale file until it is cleaned, which is harmless.

The locate, cancel and close messages are short byte literals, so I write their big-endian forms as literals too. Locate has the size 12, the id 7 and the key length 4 with their high bytes first, and the four key bytes unchanged. Cancel carries only its size and the id, and close has a zero size, so it differs from its counterpart in the order flag alone. The request for an unknown operation stays little-endian only, because the swapped header is already exercised by the eleven known ones.

A test should compare the little-endian requests byte for byte with what the tool produces today. It should also read each big-endian request through the swapped stream and get the same arguments as from its counterpart, above all for modalBulkSend2 with its adjacent 2-byte members. The folder for giop_message_fuzz then holds 29 seeds instead of 16, so anything that pins the printed total has to expect 13 more. I don't know of such a check, but it is worth a look.

@@ -14,7 +14,7 @@
 //   shared_memory_fuzz        a control card window, a modal data cache table
 //                             with entries, batch-cancel texts
 //   giop_message_fuzz         GIOP requests of every ncModal operation and the
-//                             fixed-size messages
+//                             fixed-size messages, in both byte orders
 //   giop_reference_fuzz       object references in CDR and as texts
 //   handover_fuzz             the main program's hand-over frames
 //   modal_items_fuzz          the modal receiver's operations with items
@@ -57,6 +57,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -374,31 +375,103 @@
   Write("shared_memory_fuzz", "cancel-text", '\2' + kvo::EncodeCancelText({0x1F, 0x1F, 0x300, 0}));
 }
 
-// GIOP 1.0 requests of every ncModal operation as the suite's stub writes
-// them (object key: slot 1, little endian), the fixed-size messages, and a
-// request in big-endian order.
-std::string GiopRequest(const std::string& operation, const std::function<void(modalorb::CdrStream&, Environment&)>& in,
+// A GIOP request as the suite's stream writes it, little-endian, with the
+// place of every number in its body noted, so that the same request can also
+// be had in big-endian order, which the stream reads but does not write.
+class RequestBody {
+ public:
+  RequestBody() : s_(4096) { modalorb::WriteHeader(s_, modalorb::kRequest, env_); }
+
+  void WriteBoolean(bool v) { s_.WriteBoolean(v, env_); }
+  void WriteShort(std::int16_t v) { Note(s_.Offset(), 2), s_.WriteShort(v, env_); }
+  void WriteLong(std::int32_t v) { Note(s_.Offset(), 4), s_.WriteLong(v, env_); }
+  void WriteULong(std::uint32_t v) { Note(s_.Offset(), 4), s_.WriteULong(v, env_); }
+  // Of a string and of octets only the length is a number.
+  void WriteString(std::string_view v) { Note(s_.Offset(), 4), s_.WriteString(v, env_); }
+  void WriteOctetSeq(std::span<const std::uint8_t> v) { Note(s_.Offset(), 4), s_.WriteOctetSeq(v, env_); }
+  // Sequences, with the widths of an element's members in their order.
+  void WriteItems(const ModalRegistItemSeq& v) { Sequence(v, {4, 2, 4, 4, 4, 4}); }
+  void WriteItems(const ModalBulkItemSeq& v) { Sequence(v, {4, 4}); }
+  void WriteItems(const ModalBulkItem2Seq& v) { Sequence(v, {4, 2, 2, 4, 4, 4, 4, 4}); }
+  void WriteItems(const LongSeq& v) { Sequence(v, {4}); }
+
+  // The whole message in the byte order asked for.
+  std::string Message(bool big_endian) const {
+    std::string bytes(reinterpret_cast<const char*>(s_.Data()), s_.Offset());
+    const auto body = static_cast<std::uint32_t>(bytes.size() - modalorb::kHeaderSize);
+    for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<char>(body >> (8 * i));
+    if (!big_endian) return bytes;
+    // The header's order flag and its size, then every number of the body.
+    bytes[6] = 0;
+    std::reverse(bytes.begin() + 8, bytes.begin() + 12);
+    for (const Number& n : numbers_) {
+      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(n.at);
+      std::reverse(first, first + static_cast<std::ptrdiff_t>(n.width));
+    }
+    return bytes;
+  }
+
+ private:
+  struct Number {
+    std::size_t at, width;
+  };
+
+  // Notes a number written at the offset, after the padding that aligns it to
+  // its width; the offset behind it.
+  std::size_t Note(std::size_t at, std::size_t width) {
+    at = (at + width - 1) / width * width;
+    numbers_.push_back({at, width});
+    return at + width;
+  }
+
+  template <class Seq>
+  void Sequence(const Seq& v, std::initializer_list<std::size_t> widths) {
+    std::size_t at = Note(s_.Offset(), 4);  // the count
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      for (const std::size_t width : widths) at = Note(at, width);
+    }
+    modalorb::Write(s_, v, env_);
+    if (s_.Offset() != at) Fail("a GIOP sequence is not laid out as the seed writer notes it");
+  }
+
+  modalorb::CdrStream s_;
+  Environment env_;
+  std::vector<Number> numbers_;
+};
+
+// The object key of slot 1: octets, the same in both byte orders.
+const std::vector<std::uint8_t> kSlotKey = {1, 0, 0, 0};
+
+// Reads a request up to its arguments, as a receiver does.
+void CheckRequest(const std::string& bytes, const std::string& operation, bool big_endian) {
+  modalorb::CdrStream s(bytes.size());
+  Environment env;
+  s.WriteBytes(bytes.data(), bytes.size(), env);
+  s.BeginBody(bytes.size() - modalorb::kHeaderSize, big_endian);
+  std::uint32_t contexts = 0, id = 0;
+  bool response = false;
+  std::vector<std::uint8_t> key, principal;
+  std::string name;
+  const bool read = s.ReadULong(contexts, env) && s.ReadULong(id, env) && s.ReadBoolean(response, env) &&
+                    s.ReadOctetSeq(key, env) && s.ReadString(name, env) && s.ReadOctetSeq(principal, env);
+  if (!read || contexts != 0 || id != 7 || key != kSlotKey || name != operation || !principal.empty())
+    Fail("the GIOP request of " + operation + " does not read back");
+}
+
+// A GIOP 1.0 request of an operation as the suite's stub writes it, or the
+// same request from a big-endian sender.
+std::string GiopRequest(const std::string& operation, const std::function<void(RequestBody&)>& in,
                         bool big_endian = false) {
-  modalorb::CdrStream s(4096);
-  Environment env;
-  modalorb::WriteHeader(s, modalorb::kRequest, env);
-  s.WriteULong(0, env);  // no service contexts
-  s.WriteULong(7, env);  // request id
-  s.WriteBoolean(operation != "pcShutdown", env);
-  const std::uint8_t key[] = {1, 0, 0, 0};
-  s.WriteOctetSeq(key, env);
-  s.WriteString(operation, env);
-  s.WriteOctetSeq({}, env);  // no principal
-  in(s, env);
-  std::string bytes(reinterpret_cast<const char*>(s.Data()), s.Offset());
-  const auto body = static_cast<std::uint32_t>(bytes.size() - modalorb::kHeaderSize);
-  for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<char>(body >> (8 * i));
-  if (big_endian) {
-    // The header's order flag and its size; the body's words are swapped
-    // where they stand on their own (enough for a reader's first steps).
-    bytes[6] = 0;
-    for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<char>(body >> (8 * (3 - i)));
-  }
+  RequestBody b;
+  b.WriteULong(0);  // no service contexts
+  b.WriteULong(7);  // request id
+  b.WriteBoolean(operation != "pcShutdown");
+  b.WriteOctetSeq(kSlotKey);
+  b.WriteString(operation);
+  b.WriteOctetSeq({});  // no principal
+  in(b);
+  const std::string bytes = b.Message(big_endian);
+  CheckRequest(bytes, operation, big_endian);
   return bytes;
 }
 
@@ -408,45 +481,51 @@
   const ModalBulkItemSeq bulk = {{0x10001, 0}, {0x10002, 1}};
   const ModalBulkItem2Seq bulk2 = {{0x10001, 1, 1, 0, 4, 4}};
   const LongSeq entries = {1, 2};
-  using S = modalorb::CdrStream;
-  using E = Environment;
+  using B = RequestBody;
   const struct {
     const char* name;
-    std::function<void(S&, E&)> in;
+    std::function<void(B&)> in;
   } kOperations[] = {
-      {"modalFirstRegist", [&](S& s, E& e) {
-         s.WriteString("NC1", e), s.WriteLong(2, e), s.WriteLong(8, e), s.WriteShort(100, e);
-         modalorb::Write(s, items, e), s.WriteOctetSeq(block, e);
+      {"modalFirstRegist", [&](B& b) {
+         b.WriteString("NC1"), b.WriteLong(2), b.WriteLong(8), b.WriteShort(100);
+         b.WriteItems(items), b.WriteOctetSeq(block);
        }},
-      {"modalFirstRegist1", [&](S& s, E& e) {
-         s.WriteLong(1, e), s.WriteLong(2, e), s.WriteLong(8, e), s.WriteShort(100, e);
-         modalorb::Write(s, items, e), s.WriteOctetSeq(block, e);
+      {"modalFirstRegist1", [&](B& b) {
+         b.WriteLong(1), b.WriteLong(2), b.WriteLong(8), b.WriteShort(100);
+         b.WriteItems(items), b.WriteOctetSeq(block);
        }},
-      {"modalGetConfig", [&](S& s, E& e) { s.WriteLong(2, e), s.WriteLong(0, e), s.WriteShort(100, e); }},
-      {"modalNormalRegist", [&](S& s, E& e) { s.WriteString("NC1", e), modalorb::Write(s, items, e), s.WriteOctetSeq(block, e); }},
-      {"modalNormalRegist1", [&](S& s, E& e) { s.WriteLong(1, e), modalorb::Write(s, items, e), s.WriteOctetSeq(block, e); }},
-      {"modalBulkSend", [&](S& s, E& e) {
-         s.WriteString("NC1", e), s.WriteString("", e), modalorb::Write(s, bulk, e), s.WriteOctetSeq(block, e);
+      {"modalGetConfig", [&](B& b) { b.WriteLong(2), b.WriteLong(0), b.WriteShort(100); }},
+      {"modalNormalRegist", [&](B& b) { b.WriteString("NC1"), b.WriteItems(items), b.WriteOctetSeq(block); }},
+      {"modalNormalRegist1", [&](B& b) { b.WriteLong(1), b.WriteItems(items), b.WriteOctetSeq(block); }},
+      {"modalBulkSend", [&](B& b) {
+         b.WriteString("NC1"), b.WriteString(""), b.WriteItems(bulk), b.WriteOctetSeq(block);
        }},
-      {"modalBulkSend1", [&](S& s, E& e) {
-         s.WriteLong(1, e), s.WriteString("", e), modalorb::Write(s, bulk, e), s.WriteOctetSeq(block, e);
+      {"modalBulkSend1", [&](B& b) {
+         b.WriteLong(1), b.WriteString(""), b.WriteItems(bulk), b.WriteOctetSeq(block);
        }},
-      {"modalBulkSend2", [&](S& s, E& e) {
-         s.WriteLong(1, e), s.WriteString("", e), modalorb::Write(s, bulk2, e), s.WriteOctetSeq(block, e);
+      {"modalBulkSend2", [&](B& b) {
+         b.WriteLong(1), b.WriteString(""), b.WriteItems(bulk2), b.WriteOctetSeq(block);
        }},
-      {"modalAreaFree", [&](S& s, E& e) { s.WriteString("NC1", e), modalorb::Write(s, entries, e); }},
-      {"modalAreaFree1", [&](S& s, E& e) { s.WriteLong(1, e), modalorb::Write(s, entries, e); }},
-      {"pcShutdown", [&](S& s, E& e) { s.WriteLong(0, e); }},
+      {"modalAreaFree", [&](B& b) { b.WriteString("NC1"), b.WriteItems(entries); }},
+      {"modalAreaFree1", [&](B& b) { b.WriteLong(1), b.WriteItems(entries); }},
+      {"pcShutdown", [&](B& b) { b.WriteLong(0); }},
   };
-  for (const auto& op : kOperations) Write("giop_message_fuzz", op.name, GiopRequest(op.name, op.in));
-  Write("giop_message_fuzz", "unknown-operation", GiopRequest("noSuchOperation", [](S&, E&) {}));
-  Write("giop_message_fuzz", "big-endian", GiopRequest("modalGetConfig", kOperations[2].in, true));
-  // A locate request for slot 1, a cancel and a close.
+  for (const auto& op : kOperations) {
+    Write("giop_message_fuzz", op.name, GiopRequest(op.name, op.in));
+    Write("giop_message_fuzz", std::string(op.name) + "-big-endian", GiopRequest(op.name, op.in, true));
+  }
+  Write("giop_message_fuzz", "unknown-operation", GiopRequest("noSuchOperation", [](B&) {}));
+  // A locate request for slot 1, a cancel and a close, in both byte orders.
   std::string locate = std::string("GIOP\x01\x00\x01\x03", 8) + std::string("\x0c\0\0\0", 4) +
                        std::string("\x07\0\0\0\x04\0\0\0\x01\0\0\0", 12);
   Write("giop_message_fuzz", "locate", locate);
   Write("giop_message_fuzz", "cancel", std::string("GIOP\x01\x00\x01\x02\x04\0\0\0\x07\0\0\0", 16));
   Write("giop_message_fuzz", "close", std::string("GIOP\x01\x00\x01\x05\0\0\0\0", 12));
+  locate = std::string("GIOP\x01\x00\x00\x03", 8) + std::string("\0\0\0\x0c", 4) +
+           std::string("\0\0\0\x07\0\0\0\x04\x01\0\0\0", 12);
+  Write("giop_message_fuzz", "locate-big-endian", locate);
+  Write("giop_message_fuzz", "cancel-big-endian", std::string("GIOP\x01\x00\x00\x02\0\0\0\x04\0\0\0\x07", 16));
+  Write("giop_message_fuzz", "close-big-endian", std::string("GIOP\x01\x00\x00\x05\0\0\0\0", 12));
 }
 
 // References as the broker writes them: CDR and their "IOR:" text, a nil
